The static analysis end-to-end tests are hard to read because waiting and clicking mechanics are mixed with the scenario. The same waits on pane contents are spelled out again and again, with the text of the item 11 entry repeated in several of them. The step that opens the severity menu also contains cell-size arithmetic and its own polling loop. Please simplify this so that each of these steps reads as what the user does or sees. What the tests check must stay as strict as it is today, and a failure must still say which step went wrong.

The suppression test drives an editor through real clicks, and most of its steps follow one pattern: do something, then wait until a pane shows the result. Today each of these waits passes its own lambda to `waitForContent`. The lambda syntax takes up more of the line than the condition, so a reader has to dig out the pane, the text and the expected number every time.

Two shapes of condition account for the repetition. One is that a given number of visible lines hold a text: one `.qnrc` row in the editor, zero `EffC++11` lines in the header list, or two session headers after a rebuild or a report load. The other is that the selected row of the suppression list holds the item 11 entry, which is awaited after `new`, after choosing PSV and after Escape.

The entry text `"11     PSV    Label"` is the more fragile part of that repetition. It depends on exact runs of spaces, and it stands in three waits and in the `lineOf` call that finds the row to click. If the column layout of the list changes, four literals have to change together, and one missed in a wait shows up as a timeout, which says little about its cause. One constant, `item11Entry`, removes that risk.

The severity menu step is the other awkward spot. It reads the cell width and height out of the first content line with `rfind` and `atoi`, computes a row position, clicks, and then runs a nested loop with a `shown` flag, a `break` and a `sleepMs(50)`. After that it scans the whole widget tree for the PSV entry. The user's action is simply to click the Type column and pick PSV, and that is hard to see.

I put the mechanics into small functions in the anonymous namespace, next to the existing function that ends with `return status == 0`. `waitForCount` takes a pane, a text and a number, and `waitForSelected` takes the text that the selected row of the suppression list must hold. Both call `waitForContent` without a timeout argument, as the present waits do, so they keep its default of 5000 ms.

These functions could also be members of `LumoxHarness`, since they only use its public interface. I keep them local because `waitForSelected` is tied to the `supr` pane, and because the harness is shared code that this cleanup has no need to touch. If other tests turn out to want `waitForCount`, moving it later is easy.

`clickCell` takes the `WidgetInfo` of the list, a row and a column, and works out the position itself. Suppose the first content line ends in `cell 7 14`, the list sits at x 100 and y 200, and the entry is at row 3. At present `hp` is 7, `vp` is 14 and `rowY` is 200 + 42 + 7 = 249, so the Type click goes to (219, 249). With `clickCell(lumox, list, row, 17)` the same numbers give the same point, and column 30 gives (310, 249), as `list.x + 30 * hp` does now.

The row index needs some care. `lineOf` counts among the visible lines, while `content[0]` is the view line that carries the cell size. The present code multiplies the result of `lineOf` directly by the cell height, and `clickCell` does the same, so there is no offset to add. The `ASSERT_GE(row, 0)` stays in the test, before the first click, so a missing entry still stops the test instead of producing a click above the list.

Both clicks keep using the `list` snapshot taken before the menu opens. I do not fetch the widget again for the second click, because the test later compares `listNow.height` with `list.height` to show that the class field does not shrink the list. That comparison needs the geometry from before the field opens, and one snapshot for both clicks is also what the present code uses.

For the menu itself, `chooseSeverity` replaces the hand-written loop with `pollUntil`, which the harness header already declares for this purpose. `waitForWidget("suprSev", ...)` would be shorter still, but it is described as finding the one viewable widget with that suffix. The present loop accepts any viewable match, and there are possibly several widgets with that tail, so I keep that exact predicate inside the poll.

The time limit is nearly the same but not identical. The present loop sleeps up to 100 times for 50 ms, which is 5000 ms of sleep plus whatever the widget queries take. `pollUntil` uses 50 ms steps and a limit of 5000 ms, which probably includes the query time. This is the same default that the class field gets from `waitForWidget` a few lines later, so I see no reason for a special value here.

Failure reporting must not get worse when checks move into a function that returns `bool`. A bare `false` would only tell us that `chooseSeverity` failed. So it records an `EXPECT_TRUE` with the present text "the severity menu did not open", and an `EXPECT_GT` on the entry's width that names the label it looked for. It then returns false, and the `ASSERT_TRUE` around the call ends the test as the two assertions do now.

The waits keep their severity too. The wait for `EffC++11` to vanish from the header list is an `EXPECT_TRUE` today and remains one, while the others remain `ASSERT_TRUE`. The count comparison is an equality, as it is in every lambda that it replaces. With one session header visible, the wait for two still keeps polling under both forms, and three headers would not satisfy it either.

No new test case is needed, because the behaviour under test is the same and these two scenarios exercise every new function. What they must keep pinning down is that choosing PSV again leaves the row as `11     PSV    Label`, that Escape does so too, and that a loaded report adds a second session header. A run of both tests against the real program is the check that matters after this, with the menu step watched most closely because its polling is the one part that is rewritten.

@@ -43,6 +43,54 @@
     return status == 0;
 }
 
+// The row the editor shows for the item 11 violation's entry.
+const char* const item11Entry = "11     PSV    Label";
+
+// Waits until exactly `n` visible lines of `pane` hold `text`.
+bool waitForCount(LumoxHarness& lumox, const std::string& pane, const std::string& text, int n)
+{
+    return lumox.waitForContent(pane, [&](const Lines& l) { return countLines(l, text) == n; });
+}
+
+// Waits until the selected row of the suppression list holds `text`.
+bool waitForSelected(LumoxHarness& lumox, const std::string& text)
+{
+    return lumox.waitForContent(supr, [&](const Lines& l) { return selectedHas(l, text); });
+}
+
+// Clicks the character cell at `column` of the visible line `row` of a
+// self-drawn pane; the pane's view line ends in "cell W H".
+void clickCell(LumoxHarness& lumox, const WidgetInfo& pane, int row, int column)
+{
+    const std::string& view = pane.content[0];
+    int cellWidth = atoi(view.c_str() + view.rfind("cell ") + 5);
+    int cellHeight = atoi(view.c_str() + view.rfind(' ') + 1);
+    click(lumox.display(), pane.x + column * cellWidth, pane.y + row * cellHeight + cellHeight / 2);
+}
+
+// Waits for the severity menu and clicks its entry `label`.
+bool chooseSeverity(LumoxHarness& lumox, const std::string& label)
+{
+    bool shown = pollUntil([&] {
+        for (const WidgetInfo& w : lumox.widgets("suprSev"))
+            if (w.viewable)
+                return true;
+        return false;
+    });
+    EXPECT_TRUE(shown) << "the severity menu did not open";
+    if (!shown)
+        return false;
+    WidgetInfo entry;
+    for (const WidgetInfo& w : lumox.widgets())
+        if (w.path.find("suprSev.suprSev_") != std::string::npos && w.label == label)
+            entry = w;
+    EXPECT_GT(entry.width, 0) << "no entry " << label << " in the severity menu";
+    if (entry.width <= 0)
+        return false;
+    click(lumox.display(), entry.centerX(), entry.centerY());
+    return true;
+}
+
 }  // namespace
 
 TEST(StaticAnalysis, violationsSuppressedInTheEditorStayHiddenAfterARebuild)
@@ -63,7 +111,7 @@
     ASSERT_TRUE(lumox.selectLine("EffC++11"));
     ASSERT_TRUE(lumox.clickWidget("navigationGroup_work.suprBtn.suprBtn_button"));
     ASSERT_NE(findWindow(lumox.display(), "Zentrix Suppressions", 10000), 0u);
-    ASSERT_TRUE(lumox.waitForContent(supr, [&](const Lines& l) { return countLines(l, p.dir + "/.qnrc") == 1; }));
+    ASSERT_TRUE(waitForCount(lumox, supr, p.dir + "/.qnrc", 1));
     Lines rows = lumox.content(supr);
     EXPECT_EQ(countLines(rows, "Hardwired suppressions"), 1);
     EXPECT_EQ(countLines(rows, "Suppressions from: " + p.home + "/.qnrc"), 1);
@@ -71,43 +119,22 @@
 
     // new makes an entry for the violation in the project set; it hides it.
     ASSERT_TRUE(lumox.clickWidget("editGrp_work.new.new_button"));
-    ASSERT_TRUE(lumox.waitForContent(supr, [](const Lines& l) { return selectedHas(l, "11     PSV    Label"); }));
-    EXPECT_TRUE(lumox.waitForContent(headerList, [](const Lines& l) { return countLines(l, "EffC++11") == 0; }));
+    ASSERT_TRUE(waitForSelected(lumox, item11Entry));
+    EXPECT_TRUE(waitForCount(lumox, headerList, "EffC++11", 0));
     lumox.screenshot("suppression-editor");
 
     // A click on the entry's Type column opens the severity menu on the
     // screen; choosing PSV again keeps the entry as it is.
     WidgetInfo list;
     ASSERT_TRUE(lumox.widget(supr, list));
-    rows = list.content;
-    int row = lineOf(rows, "11     PSV    Label");
+    int row = lineOf(list.content, item11Entry);
     ASSERT_GE(row, 0);
-    const std::string& cell = rows[0];
-    int hp = atoi(cell.c_str() + cell.rfind("cell ") + 5);
-    int vp = atoi(cell.c_str() + cell.rfind(' ') + 1);
-    int rowY = list.y + row * vp + vp / 2;
-    click(lumox.display(), list.x + 17 * hp, rowY);
-    WidgetInfo psv;
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        for (const WidgetInfo& w : lumox.widgets("suprSev"))
-            if (w.viewable) {
-                shown = true;
-                break;
-            }
-        if (!shown)
-            sleepMs(50);
-    }
-    ASSERT_TRUE(shown) << "the severity menu did not open";
-    for (const WidgetInfo& w : lumox.widgets())
-        if (w.path.find("suprSev.suprSev_") != std::string::npos && w.label == "PSV")
-            psv = w;
-    ASSERT_GT(psv.width, 0);
-    click(lumox.display(), psv.centerX(), psv.centerY());
-    ASSERT_TRUE(lumox.waitForContent(supr, [](const Lines& l) { return selectedHas(l, "11     PSV    Label"); }));
+    clickCell(lumox, list, row, 17);
+    ASSERT_TRUE(chooseSeverity(lumox, "PSV"));
+    ASSERT_TRUE(waitForSelected(lumox, item11Entry));
     // The class field opens over the row without shrinking the list; Escape
     // leaves the entry as it was.
-    click(lumox.display(), list.x + 30 * hp, rowY);
+    clickCell(lumox, list, row, 30);
     WidgetInfo field;
     ASSERT_TRUE(lumox.waitForWidget("supr.supr.suprClass", field));
     EXPECT_EQ(field.label, "Label");
@@ -115,7 +142,7 @@
     ASSERT_TRUE(lumox.widget(supr, listNow));
     EXPECT_EQ(listNow.height, list.height);
     pressKey(lumox.display(), "Escape");
-    ASSERT_TRUE(lumox.waitForContent(supr, [](const Lines& l) { return selectedHas(l, "11     PSV    Label"); }));
+    ASSERT_TRUE(waitForSelected(lumox, item11Entry));
 
     ASSERT_TRUE(lumox.clickWidget("fileGrp_work.save.save_button"));
     ASSERT_TRUE(lumox.waitForLabel(statusText, "Suppressions saved"));
@@ -145,7 +172,7 @@
     // 9 violations shown before, 8 once item 11 was suppressed; the new run
     // adds its 8.
     ASSERT_TRUE(lumox.waitForMessages(16, 30000));
-    ASSERT_TRUE(lumox.waitForContent(headerList, [](const Lines& l) { return countLines(l, "Zentrix: Analyzing") == 2; }));
+    ASSERT_TRUE(waitForCount(lumox, headerList, "Zentrix: Analyzing", 2));
     // Down to the last line: the view then shows the new session whole.
     ASSERT_TRUE(lumox.clickLine(headerList, 0));
     for (int i = 0; i < 20; ++i)
@@ -180,7 +207,7 @@
     EXPECT_NE(rpt.out().find("EffC++11"), std::string::npos);
 
     ASSERT_TRUE(lumox.loadReport(report));
-    ASSERT_TRUE(lumox.waitForContent(headerList, [](const Lines& l) { return countLines(l, "Zentrix: Analyzing") == 2; }));
+    ASSERT_TRUE(waitForCount(lumox, headerList, "Zentrix: Analyzing", 2));
     Lines lines = lumox.content(headerList);
     EXPECT_EQ(countLines(lines, "EffC++11"), 2);
     EXPECT_EQ(countLines(lines, "EffC++14"), 0) << "the saved command line still suppresses item 14";
